When SetDefault or Load on a directions list fails, the list has already been changed. A grid that refuses the new length is left with a list that no longer matches it, and a stream that breaks partway leaves a mixture of old and new angles. Both calls should be all or nothing: if memory, the stream or the grid fails them, the directions held before the call are still there and the same failure is reported. Successful calls must give the same angles and flags as today, and the stream format must not change.

Both SetDefault and Load work directly on angles_. SetDefault resizes angles_ to one element, writes 0.0f into it, and only then asks the grid for AddDirections_(1). Load resizes angles_ to the count from the stream, reads each float into its place, and calls AddDirections_(n) at the end. In both members the step that can fail comes after the old content has been destroyed, so a failure leaves the caller with an error and a list it did not ask for.

The grid is the more important source of failure. It keeps one result per direction and point, so a new direction count means its storage has to be reshaped, and that can run out of memory. When AddDirections_ fails, the grid most likely still has its previous number of directional values, while the list already has the new length. Code that walks the list by Count() and uses the index to reach a directional result would then be working with two different lengths.

Take a list holding {0.5, 1.2} under a grid that refuses the call. SetDefault today reduces the list to {0}, gets the failure from AddDirections_(1) and returns it through HV_TRY. The caller sees an error, yet both angles are gone and neither Changed nor Recalculate has been raised for the loss. With the new behaviour the caller receives the same failure and the list is {0.5, 1.2} again. The flags stay untouched as before, which is now correct, because nothing has changed.

Load has a second way to go wrong. Suppose the same {0.5, 1.2} list loads a stream with a count of 3, the first angle reads as 0.1 and the stream then fails on the second. The resize has already produced {0.5, 1.2, 0}, and the first read turns that into {0.1, 1.2, 0}, assuming a failed ReadFloat leaves its target alone. That list belongs to neither the object nor the stream, and the grid has never been told about the third entry. Afterwards the list should simply still be {0.5, 1.2}.

A stream that is merely too short is mostly caught earlier, since ReadCount refuses a count that does not fit what remains. In that case Load already returns before touching angles_. The mixed list therefore needs a stream whose own read fails after the count has been accepted. That is rarer than a refusing grid, but the same remedy covers both, so I see no reason to treat them separately.

My approach is to build the new list in a local vector and exchange it with angles_ only once it is complete. Two file-local helpers carry this. ReadAngles fills a vector from the stream, and ReplaceAngles swaps the vector in, tells the grid the new length, and swaps back if the grid fails. Because they are free functions in the unnamed namespace that take the vector by reference, the class declaration stays as it is.

I considered calling the grid first and exchanging the lists only after it agrees, which would avoid the swap back. The present order, however, lets the grid see the new list while it handles AddDirections_, and the grid may well consult the list's count during that call. Keeping that order costs one extra swap on the failure path. Swapping two vectors neither allocates nor throws, so the restoration itself cannot fail.

Copying angles_ before modifying it in place would also work, but then every early return in Load would need its own restoration, and there are several of them. With a separate vector, the early returns for the count, the allocation and each float are harmless, because none of them has touched angles_ yet. Only the grid call needs an explicit way back, and it sits in one place for both members.

There is a small cost in memory. Load briefly holds the old and the new list together, and SetDefault now allocates one float even when it shortens a longer list, where the resize would have reused the existing storage. If that allocation fails, SetDefault answers E_OUTOFMEMORY as it already does for an empty list, and the held angles survive. For lists of viewing directions this is negligible.

On success nothing should differ for callers. SetDefault still ends with the single angle 0 and then goes on to Changed(true) and Recalculate(true). Load still makes one AddDirections_ call with the final count, returns the grid's status as it came, and raises no flag. A list without a grid is exchanged and answers success. Grid code already passes a SetDefault failure on through HV_TRY, so it receives the same codes as before. A failure from Changed or Recalculate arrives after the grid has accepted the new length, so I do not undo the list at that point.

I leave two neighbouring matters alone. Load takes the angles from the stream without a range check, and adding one could refuse saved data that opens today, so the comment on ReadAngles only states the fact. Removal is also outside this work: undoing it would change what a caller finds after a failed removal, and the comment at the top of the file should say that the guarantee does not extend to it.

Tests should pin the failure paths. One gives a grid several directions, lowers resultValuesLimit so that the reshape is refused, calls SetDefault and expects the failure together with the earlier angles, compared through At_ and Count(). Whether the limit also applies when the storage shrinks has to be checked first. The same setup with Load and a longer stream covers the second caller of ReplaceAngles. A small InStream that fails after the first float covers the mixed list, with no grid needed. A successful round trip should confirm the unchanged angles and that Load raises no flag.

@@ -3,12 +3,16 @@
  * settings. Values are converted on entry, then compared and range-checked in radians before they
  * are stored. The owning grid is found through the parent and told when the length changes; a list
  * without a grid works alone. Adding or changing an angle raises both flags, removing one raises
- * Changed alone.
+ * Changed alone. SetDefault and Load build the new list beside the held one: when memory, the
+ * stream or the grid fails them, the list held before the call is kept. A removal is not taken
+ * back when the grid fails it.
  */
 #include "engine/geometry/directions.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/geometry/grid.h"
 #include "engine/geometry/rotation.h"
@@ -28,6 +32,31 @@
 // Both ends count as inside, and the negated test also catches NaN. In degrees, 450 becomes about
 // 7.854, which is above 6.283 and so refused.
 bool OutOfRange(float radians) { return !(radians >= 0.0f && radians <= kTwoPi); }
+
+// Reads the count and the radian angles of a stream into `angles`, which is complete only when the
+// answer is a success. The angles are taken as they stand, without a range check.
+Status ReadAngles(InStream& in, std::vector<float>& angles) {
+  std::int32_t n = 0;
+  HV_TRY(ReadCount(in, n, 4));
+  try {
+    angles.assign(static_cast<std::size_t>(n), 0.0f);
+  } catch (const std::bad_alloc&) {
+    return Code::E_OUTOFMEMORY;
+  }
+  for (float& angle : angles) HV_TRY(ReadFloat(in, angle));
+  return Status();
+}
+
+// Puts `next` in the place of `held`, then tells the grid (when there is one) the new length, so
+// that the grid already meets the new list during the call. When the grid fails, the two lists are
+// exchanged again; an exchange allocates nothing, so the way back cannot fail.
+Status ReplaceAngles(std::vector<float>& held, std::vector<float> next, Grid* grid) {
+  held.swap(next);
+  if (grid == nullptr) return Status();
+  Status told = grid->AddDirections_(static_cast<std::int32_t>(held.size()));
+  if (told.failed()) held.swap(next);
+  return told;
+}
 
 }  // namespace
 
@@ -110,33 +139,27 @@
 }
 
 Status Directions::SetDefault() {
+  // Takes the place of a longer list or an empty one, so {0.5, 1.2} becomes {0}, but stays {0.5,
+  // 1.2} when the grid fails.
+  std::vector<float> single;
   try {
-    // Cuts a longer list or fills an empty one; the one angle left is then overwritten, so {0.5,
-    // 1.2} becomes {0}.
-    angles_.resize(1);
+    single.assign(1, 0.0f);
   } catch (const std::bad_alloc&) {
     return Code::E_OUTOFMEMORY;
   }
-  angles_[0] = 0.0f;
   // The grid keeps exactly one value per point for the one direction left.
-  if (Grid* grid = OwnerGrid()) HV_TRY(grid->AddDirections_(1));
+  HV_TRY(ReplaceAngles(angles_, std::move(single), OwnerGrid()));
   Status changed = Changed(true);
   Status recalculate = Recalculate(true);
   return changed.failed() ? changed : recalculate;
 }
 
 Status Directions::Load(InStream& in) {
-  std::int32_t n = 0;
-  HV_TRY(ReadCount(in, n, 4));
-  try {
-    angles_.resize(static_cast<std::size_t>(n), 0.0f);
-  } catch (const std::bad_alloc&) {
-    return Code::E_OUTOFMEMORY;
-  }
-  for (float& angle : angles_) HV_TRY(ReadFloat(in, angle));
+  // Read beside the held list, so a stream that fails halfway leaves the directions as they were.
+  std::vector<float> loaded;
+  HV_TRY(ReadAngles(in, loaded));
   // One call with the final count replaces a call per angle, and no flag is raised here.
-  if (Grid* grid = OwnerGrid()) return grid->AddDirections_(n);
-  return Status();
+  return ReplaceAngles(angles_, std::move(loaded), OwnerGrid());
 }
 
 Status Directions::Save(OutStream& out, bool) {
